RunCli can report a wrong ending for the program it runs. If the program ends or closes its standard input before reading everything the test supplies, the run may be cut short: the program is killed and its exit code is lost. An early kill that arrives just after a normal exit also leaves `killed` set beside a valid exit code. Unread input should not affect the result, and a run that has an exit code should not be marked as killed. The 120-second limit, the early kill and the collected output should keep working, because tests rely on these results.

RunCli starts the program, queues the test's input, closes the write channel and then sits in a local QEventLoop. Three things quit that loop today: `finished`, `errorOccurred` and a 120000 ms single-shot timer. After the loop, the code looks at `process.state()`. If the process is not in `NotRunning`, the code assumes that the time limit was hit, kills the process and records no exit code. That assumption is the root of the first problem.

`QProcess::errorOccurred` is not a signal that the process has ended. It also reports `WriteError` and `ReadError`, which concern a pipe while the program may still be running. The input is written asynchronously, so most of the writing happens inside `loop.exec()`. If the program has closed its standard input by then, or has exited, the write fails and `WriteError` is emitted. The loop quits, the state can still be `Running`, and the time-out branch runs long before 120 seconds have passed.

Take a test that passes a megabyte of input to a program which rejects its arguments, prints a message and exits with code 2 without reading. The pipe holds only part of that input, so a later write fails once the reader is gone. Under the present lines, if that failure is handled before Qt has noticed the exit, `exitCode` stays at -1 instead of 2. The result depends on the order of events, so the same test can pass on one run and fail on the next. A program that closes its input and works on for two seconds fares worse, because it is really killed and its output is cut off.

The second problem sits in the early-kill timer. Its handler checks that the state is not `NotRunning`, sets `run.killed` and calls `process.kill()`. The state changes only when Qt processes the child's exit, so a program can already have exited with code 0 while the state still says `Running`. The signal then has no effect, the loop sees a normal exit, and the caller receives `killed` true together with `exitCode` 0. TCliRun documents `killed` as meaning that `killAfterMs` came first, so that pair contradicts itself.

I considered filtering the error in a lambda, so that only some values quit the loop. On inspection, no error needs to quit it. `FailedToStart` is already covered by the `waitForStarted()` check, which returns before the loop is entered. `Crashed` is accompanied by `finished`. A pipe error should not end the wait at all. Dropping the `errorOccurred` connection is therefore simpler than a filter, and it leaves two reasons for the wait to stop: the program ended, or the time ran out. With only those two, treating a process that is still running as timed out becomes correct.

The rules about how a run ends are spread across RunCli: the connections stand before the start, while the timer and the verdict come after the input. I want them together, so I move them into a local function, `WaitForEnd`, which takes the process and `killAfterMs` and returns a TCliRun with `exitCode` and `killed` settled. RunCli then prepares the process, starts it, feeds it and reads the streams. The function belongs in an anonymous namespace, since no other file needs it and the declaration of RunCli does not change.

Creating the loop after the start raises the question of a missed `finished` signal. The existing state check before `loop.exec()` answers it: if the process is already in `NotRunning`, the loop is not entered. If the process ends between that check and `exec()`, Qt delivers the notification once the loop runs. The other consequence is that the 120 seconds now count from after the start instead of just before it. `waitForStarted()` has its own time-out, so a start that hangs is still bounded.

For the kill race, I keep the handler's state check and its assignment, and let the verdict correct it: a `NormalExit` stores the exit code and resets `run.killed` to false. With `killAfterMs` at 50 and a program that exits with 0 just before the timer fires, the present lines can give `killed` true and `exitCode` 0, whereas the new ones give false and 0. When the signal does end the program, the exit status is `CrashExit`, so `killed` stays true and `exitCode` stays -1, as today.

The time-out branch keeps its behaviour. A program that still runs after 120 seconds is killed and reaped with `waitForFinished()`, and its exit code is not recorded, which matches the documented meaning of -1. If an early kill had been sent and the program still had not ended by then, `killed` remains true. Lifetimes also stay safe: inside `WaitForEnd` the `killer` timer is declared after `run`, so it is destroyed first, and its lambda cannot outlive what it captures by reference.

For callers, the visible differences are limited to those two cases. Most of them pass only arguments and a data folder, so their input is empty and they should see what they see now. There is also a test that runs an import with options and is about killing it. It probably reads `killed` to tell whether the signal arrived in time, and the corrected value is what such a check needs, though I should still confirm how it uses the field.

A test should pin down the unread-input case: give an option that makes the program exit at once an input of several megabytes, and expect the same exit code and output as with no input. Repeating it a number of times is worthwhile, since the old failure depended on timing. The kill race is hard to force, but any run with `killAfterMs` set can assert that `killed` and a non-negative `exitCode` do not occur together. The comment at the top of the file needs to describe the new stopping conditions as well, because it currently lists a failed start among the things the event loop waits for.

@@ -1,9 +1,10 @@
 /*
  * Starts the CLI program at the build-time path NORVALE_CLI_PATH with QProcess, adding an optional
  * --data-dir, extra environment variables and an optional file-size limit, and feeds it the given
- * input. A local event loop waits until the program finishes, fails to start or 120 seconds pass,
- * and an optional timer can SIGKILL it earlier. The exit code is filled in only for a normal exit;
- * the output and error streams are always collected.
+ * input, which the program need not read. Once it has started, a local event loop waits until it
+ * ends or 120 seconds pass, and an optional timer can SIGKILL it earlier. The exit code is filled
+ * in only for a normal exit within that time, and such a run never counts as killed. The output
+ * and error streams are collected from every run that started.
  */
 #include "support/qt/TCliRunner.h"
 
@@ -19,6 +20,48 @@
 #include "support/TTempDir.h"
 
 namespace norvale::test {
+
+namespace {
+
+// Waits for the end of a started program and fills in exitCode and killed. Only the end or the
+// time limit stops the wait. An error on a pipe does not: a program may leave its input unread,
+// and its exit code counts all the same.
+TCliRun WaitForEnd(QProcess& process, int killAfterMs) {
+    TCliRun run;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer killer;
+    killer.setSingleShot(true);
+    // killer is declared after run, so it is destroyed first and the lambda cannot outlive what
+    // it captures.
+    QObject::connect(&killer, &QTimer::timeout, &process, [&] {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        run.killed = true;
+        process.kill();  // SIGKILL: no handler runs, nothing is tidied up
+    });
+    // A negative killAfterMs turns the early kill off.
+    if (killAfterMs >= 0)
+        killer.start(killAfterMs);
+    // A program that already ended will not signal again, so without this check exec would wait
+    // out the 120-second timer.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    killer.stop();
+    if (process.state() != QProcess::NotRunning) {
+        // The time limit was hit: no exit code is recorded.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        // The kill may have been sent to a program that had ended but was not yet reaped.
+        run.killed = false;
+    }
+    return run;
+}
+
+}  // namespace
 
 TCliRun RunCli(const std::vector<std::string>& args, const TCliRunOptions& options) {
     QStringList arguments;
@@ -51,45 +94,16 @@
             ::setrlimit(RLIMIT_FSIZE, &fileSize);
         });
     }
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    // Finishing, failing or 120000 ms passing ends the wait, whichever comes first.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     process.start(QStringLiteral(NORVALE_CLI_PATH), arguments);
+    // A program that cannot start never emits finished, so it has to be noticed here.
     if (!process.waitForStarted())
         return {};
+    // Only queued here: the event loop in WaitForEnd does the writing.
     process.write(options.input.data(), static_cast<qint64>(options.input.size()));
     // Closing stdin after writing all input lets a program that reads to end of input stop
     // waiting.
     process.closeWriteChannel();
-    TCliRun run;
-    QTimer killer;
-    killer.setSingleShot(true);
-    // killer is declared after run and process, so it is destroyed first and the lambda cannot
-    // outlive what it captures.
-    QObject::connect(&killer, &QTimer::timeout, &process, [&] {
-        if (process.state() == QProcess::NotRunning)
-            return;
-        run.killed = true;
-        process.kill();  // SIGKILL: no handler runs, nothing is tidied up
-    });
-    // A negative killAfterMs turns the early kill off.
-    if (options.killAfterMs >= 0)
-        killer.start(options.killAfterMs);
-    // A program that already ended will not signal again, so without this check exec would wait
-    // out the 120-second timer.
-    if (process.state() != QProcess::NotRunning)
-        loop.exec();
-    killer.stop();
-    // Still running here means the timeout was hit: it is killed and reaped, and no exit code is
-    // recorded.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-    } else if (process.exitStatus() == QProcess::NormalExit) {
-        run.exitCode = process.exitCode();
-    }
+    TCliRun run = WaitForEnd(process, options.killAfterMs);
     // The streams are read after the end, so they hold everything the program wrote.
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
